The super-check-partial index is there so that each keystroke is answered without reading the whole call list, but the shortest texts still get no help from it. A search for calls containing a single character walks every call, and so does the one-edit-away search for texts of two or three characters. Please have the index serve these searches too, so that the first characters typed cost no full walk of the list. The ids returned and their order must stay exactly as they are. A larger index, and so a higher MemoryBytes, is acceptable.

The index lists every call under each distinct pair of neighbouring characters it holds, and that is all it lists. A text of one character has no pair, so Containing falls into its text.size() == 1 branch and runs find over every call. OneAway has a similar hole: below shortest_indexed_search, which is 4, it runs OneEditApart against every call. These are the texts an operator types first, and the index is meant to be consulted at each keystroke.

The limit of 4 in OneAway is correct for pairs. A text of three characters has two pair positions, and changing the middle character destroys both, so a call one edit away may share no pair at all. Lowering the constant would therefore lose results. What such a call does keep is characters: one edit touches at most one character position of the text, so from two characters upwards at least one character of the text is still in the call. Lists per single character would serve both searches.

I therefore add 37 lists, one per call character, and number them directly after the pairs. Pair numbers run from 0 to 1368, so the character lists run from 1369 to 1405. PairList only turns a number into a range of postings_, so it can serve these lists as it stands. The numbers fit the std::uint16_t entries of call_pairs. No new member is needed, which leaves the class declaration alone, although its comments on pair_starts_ and postings_ speak only of pairs and could be widened separately.

The alternative that costs no memory is to build the one-character answer from the existing pair lists. All pairs starting with a given character are adjacent, so their postings are too. But a call that ends in that character, or consists of it alone, would need extra handling, and the merged ids would need sorting and deduplicating. It would also do nothing for the short one-edit search. Separate lists are simpler, and a one-character search becomes a plain copy of one list.

The price is memory. DL1ABC has five distinct pairs and six distinct characters, so it takes eleven postings instead of five. pair_starts_ grows from 1370 to 1407 entries, which hardly matters, but postings_ roughly doubles for typical calls. MemoryBytes reports the larger figure because both vectors are already in its sum. The temporary call_pairs vector also needs up to twice the room, so I reserve 2 * bytes. A call of 32 characters has at most 31 pairs and 32 characters, and 63 fits the std::uint8_t count per call.

Take an index of DL1ABC, K1AB and W1AW, with ids 0, 1 and 2. Today Containing("W") searches all three calls and returns id 2. With the new lists, W is symbol 22, its list is 1391, and that list holds just id 2, which is copied out. W1AW holds W twice, so the characters have to be reduced to distinct ones, or id 2 would come back twice. Ids are filled in ascending order in every list, so the copy is already in file order.

OneAway("K1A") on the same index compares all three calls today and returns id 1. In the new form it walks the lists of K, 1 and A. DL1ABC is skipped because its length of 6 is outside the range 2 to 4. K1AB shares three characters and W1AW shares two. The text has three distinct characters and one edit can destroy one of them, so two shared characters are wanted. Both calls reach OneEditApart, which accepts K1AB and rejects W1AW, and the result is again id 1.

The counting loop can serve both cases if it takes its lists and its allowance from the length of the text. For pairs, the allowance is two, and the threshold stays as it is: three distinct pairs still want one and four still want two. For characters the allowance is one, with a floor of one shared character. That floor covers a text such as AA, which has one distinct character and must still find AB. The sort at the end keeps the ids in file order.

Some texts must stay on the full comparison in OneAway. A one-character text can be one edit from a call that shares nothing with it, as A is from B. The empty text has nothing to look up, and texts that are too long or hold another character are not usable for the lists. DistinctPairs already marks all of these as not usable, so that check alone suffices. In Containing, a single character that is not a call character can return an empty result at once, because no kept call holds it.

The scp tests compare OneAway with a walk using OneEditApart, and that form suits this change. They should pin one-character searches for a letter, a digit, a slash and a dash, with calls that repeat a character and a call of one character in the list. For OneAway, they should cover two- and three-character texts, including AA and a changed middle character. I would also run the benchmark, because a short text made of common characters walks long lists and probably gains less than one with rare characters.

@@ -8,8 +8,11 @@
 
 constexpr int symbol_count = 37;  // A-Z, 0-9 and '/'
 constexpr int pair_count = symbol_count * symbol_count;
-// Below this length a call one edit away may share no pair with the text.
-constexpr std::size_t shortest_indexed_search = 4;
+// The lists of the index: one per pair, then one per single character.
+constexpr int list_count = pair_count + symbol_count;
+// Below this length a call one edit away may share no pair with the text, but
+// from two characters on it shares a character.
+constexpr std::size_t shortest_pair_search = 4;
 // The pairs of the longest text searched by pairs; longer texts are compared call by call.
 constexpr std::size_t most_pairs = 31;
 
@@ -20,9 +23,10 @@
   return -1;
 }
 
-// The distinct pairs of neighbouring characters of a text.
+// The distinct pairs of neighbouring characters of a text, or its distinct
+// single characters, by the number of their list.
 struct Pairs {
-  std::array<int, most_pairs> pair{};
+  std::array<int, most_pairs + 1> pair{};
   std::size_t count = 0;
   bool usable = false;  // every character is a call character and the text not too long
 };
@@ -40,6 +44,19 @@
   return out;
 }
 
+Pairs DistinctSymbols(std::string_view text) {
+  Pairs out;
+  if (text.size() > most_pairs + 1) return out;
+  for (char c : text) {
+    const int s = Symbol(c);
+    if (s < 0) return out;
+    const int p = pair_count + s;
+    if (std::find(out.pair.begin(), out.pair.begin() + out.count, p) == out.pair.begin() + out.count) out.pair[out.count++] = p;
+  }
+  out.usable = true;
+  return out;
+}
+
 std::uint64_t Hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
@@ -63,10 +80,11 @@
   text_.reserve(bytes);
   starts_.reserve(calls.size() + 1);
   starts_.push_back(0);
-  pair_starts_.assign(pair_count + 1, 0);
-  // The pairs of each call kept, one after another, are counted as they come.
+  pair_starts_.assign(list_count + 1, 0);
+  // The pairs and then the characters of each call kept, one call after
+  // another, are counted as they come.
   std::vector<std::uint16_t> call_pairs;
-  call_pairs.reserve(bytes);
+  call_pairs.reserve(2 * bytes);
   std::vector<std::uint8_t> pairs_per_call;
   pairs_per_call.reserve(calls.size());
   // Each call once. The calls kept while they rise in order (a published
@@ -106,14 +124,16 @@
     }
     text_ += c;
     starts_.push_back(static_cast<std::uint32_t>(text_.size()));
-    for (std::size_t k = 0; k < pairs.count; ++k) {
-      call_pairs.push_back(static_cast<std::uint16_t>(pairs.pair[k]));
-      ++pair_starts_[static_cast<std::size_t>(pairs.pair[k]) + 1];
-    }
-    pairs_per_call.push_back(static_cast<std::uint8_t>(pairs.count));
-  }
-  // Each call once under each of its pairs, ids ascending in every list.
-  for (std::size_t p = 0; p < pair_count; ++p) pair_starts_[p + 1] += pair_starts_[p];
+    const Pairs symbols = DistinctSymbols(c);
+    for (const Pairs* lists : {&pairs, &symbols})
+      for (std::size_t k = 0; k < lists->count; ++k) {
+        call_pairs.push_back(static_cast<std::uint16_t>(lists->pair[k]));
+        ++pair_starts_[static_cast<std::size_t>(lists->pair[k]) + 1];
+      }
+    pairs_per_call.push_back(static_cast<std::uint8_t>(pairs.count + symbols.count));
+  }
+  // Each call once under each of its pairs and characters, ids ascending in every list.
+  for (std::size_t p = 0; p < list_count; ++p) pair_starts_[p + 1] += pair_starts_[p];
   postings_.resize(pair_starts_.back());
   std::vector<std::uint32_t> fill(pair_starts_.begin(), pair_starts_.end() - 1);
   std::size_t next = 0;
@@ -134,8 +154,10 @@
   std::vector<std::uint32_t> ids;
   if (text.empty() || empty()) return ids;
   if (text.size() == 1) {
-    for (std::size_t id = 0; id < size(); ++id)
-      if (Call(id).find(text) != std::string_view::npos) ids.push_back(static_cast<std::uint32_t>(id));
+    const Pairs symbol = DistinctSymbols(text);
+    if (!symbol.usable) return ids;  // no call kept holds any other character
+    const Postings holding = PairList(symbol.pair[0]);
+    ids.assign(holding.begin, holding.end);
     return ids;
   }
   const Pairs pairs = DistinctPairs(text);
@@ -152,20 +174,24 @@
   std::vector<std::uint32_t> ids;
   if (empty()) return ids;
   const Pairs pairs = DistinctPairs(text);
-  if (text.size() < shortest_indexed_search || !pairs.usable) {
-    // Short or odd texts: every call is compared.
+  if (!pairs.usable) {
+    // Texts under two characters, too long or odd: every call is compared.
     for (std::size_t id = 0; id < size(); ++id)
       if (OneEditApart(text, Call(id))) ids.push_back(static_cast<std::uint32_t>(id));
     return ids;
   }
-  // One edit destroys at most two of the text's pair positions, so a call one
-  // edit away shares all but two of its distinct pairs, and at least one.
+  // One edit destroys at most two of the text's pair positions, or one of its
+  // characters, so a call one edit away shares all but that many of its
+  // distinct pairs or characters, and at least one.
   const std::size_t shortest = text.size() - 1, longest = text.size() + 1;
-  const std::size_t wanted = pairs.count > 3 ? pairs.count - 2 : 1;
+  const bool by_pairs = text.size() >= shortest_pair_search;
+  const Pairs lists = by_pairs ? pairs : DistinctSymbols(text);
+  const std::size_t destroyed = by_pairs ? 2 : 1;
+  const std::size_t wanted = lists.count > destroyed ? lists.count - destroyed : 1;
   std::vector<std::uint8_t> shared(size(), 0);
   std::vector<std::uint32_t> touched;
-  for (std::size_t k = 0; k < pairs.count; ++k) {
-    const Postings list = PairList(pairs.pair[k]);
+  for (std::size_t k = 0; k < lists.count; ++k) {
+    const Postings list = PairList(lists.pair[k]);
     for (const std::uint32_t* id = list.begin; id != list.end; ++id) {
       const std::size_t length = starts_[*id + 1] - starts_[*id];
       if (length < shortest || length > longest) continue;
